A list on an inv-board background has to be assembled from a separate `field`, `rows` and one `header` per column, each with its own rectangle, so every column edge is typed by hand. No key draws vertical rules between the columns.

Please add a repeatable `table=l,t,r,b:step:width,Text:width,Text:Text` key. It should draw the paper, a header row one step high, and the row and column rules. The last column takes no width and fills the remaining space. Without columns it is plain ruled paper. Existing keys must draw as they do now, and the kind's summary should mention `table=`.

A list on this board is currently put together from three keys that know nothing of each other. `field` paints a `kPaperWhite` rectangle with a one-pixel outline, `rows` draws horizontal rules at a given step, and each `header` paints one dark cell with its label. Each takes its own `l,t,r,b` value, so the author of a manifest line works out the column edges by hand and repeats the outer rectangle for the paper and the rules.

Take a list at 20,60,319,179 with 20-pixel rows and the columns Name, Age and Salary. Edges are inclusive, so the box is 300 wide and 120 high. Today that needs `field=20,60,319,179`, `rows=20,80,319,179:20` and three headers: `20,60,139,79:Name`, `140,60,199,79:Age` and `200,60,319,79:Salary`. Making Name ten pixels wider means correcting two of those rectangles consistently, and a slip gives a gap or an overlap in the finished picture.

There is also something that these keys do not offer at all. The `header` loop draws a lighter last pixel column in each cell, so adjoining headers are separated, but that line stops at the foot of the cell. The `rows` loop draws horizontal rules only. Below the header row, nothing marks where a column ends.

A single `table` key solves both problems, because one value then carries the outer rectangle, the row step and the columns. The same list becomes `table=20,60,319,179:20:120,Name:60,Age:Salary`. At present the board reads no such key, so that value draws nothing. With the new loop, it gives header cells at x 20, 140 and 200 with widths 120, 60 and 120, and vertical rules at x 139 and 199, directly under the light separators of the first two cells.

I considered extending `rows` with optional columns instead. The text after the colon in a `rows` value is handed whole to `atof`, which ignores anything after the number, so an extended value would parse. But `rows` lays rules over whatever is already there and paints no ground, and a `rows` value that sometimes brings paper and headers would be two keys under one name. A separate key leaves the meaning of `rows` alone.

The syntax uses only characters that the board's values already contain. `Split` separates the rectangle from the rest at the first colon, and I continue with colons for the remaining parts. A comma ends the width of a column, so a label may contain further commas but no colon. The last column is a plain label without a width, because its width follows from the others, and asking for it would bring back the arithmetic that I want to remove.

The drawing should not exist twice. If `DrawTable` had its own copy of the header colours or the rule offset, a later change to one would make tables differ from hand-built lists on the same screen. So I move the bodies of the `field`, `rows` and `header` loops into `DrawPaper`, `DrawRules` with `RowStep`, and `DrawHeaderCell`, and both the old loops and the table call them. The colours, offsets and text size go over unchanged, so the three existing keys issue the same drawing calls in the same order.

The header row is as high as one step, which keeps the whole list on a single grid. In the example it covers y 60 to 79, and `DrawRules` receives a body that starts at y 80 and is 100 high. Its loop stops at 100, 120, 140 and 160 and paints each rule one pixel higher, at 99, 119, 139 and 159. The value 180 is not below the body's end, so there is no rule on the bottom edge, exactly as `rows` behaves now.

The outline needs a little care. `Outline` draws inside the box, so rules of the full width would overwrite its left and right pixels at every row. The table therefore passes `DrawRules` a body that is inset by one pixel on each side, and the vertical rules end one pixel above the bottom. In the example they run from y 80 to 178, and the outline's bottom line at 179 stays whole. The header cells do cover the outline along the top, which I want, since a dark strip with a pale rim would not match the existing headers.

Widths can be wrong, and the board already tends to pass over a value it cannot use. A column that would overrun the right edge is cut off there, so the widths 250 and 100 in the 300-pixel box give cells of 250 and 50, and nothing remains for the last column. A column of 2 pixels or less is skipped, because `DrawHeaderCell` keeps one pixel free on each side of the label and there would be no room for text. A column before the last that lacks a number gets 0 from `atof` and is skipped by the same test, while a bare number gives an unnamed column.

Two other short forms need a defined result. With a step and no columns, `table=20,60,319,179:20` has no header row, so the rules start one step below the top of the paper. With no step either, `RowStep` applies the same minimum of 4 as `rows` does today, which looks dense but cannot loop forever. If the box is lower than one step, the header is limited to the box height and the body is empty. The vertical rule's height would then be -1, and since Cairo accepts a rectangle with a negative height, I draw that rule only when its height is positive.

The layer order matters because these pictures are painted from the bottom up. I place the table loop after `field` and before `rows`, so a table covers a field beneath it, while separate rules or headers can still be laid on top. The vertical tabs come later still, so a tab that touches the table's edge is not hidden by the paper.

Besides the drawing, the key has to be documented where people look for it. The comment that describes the keys gets the `table` syntax, and so does the summary string passed to `RV_PICTURE_KIND`, which describes a kind and its parameters in one line. `SplitParts` returns a vector, so I include `<vector>` directly. No existing manifest line has to change, and lists built from the three older keys can be converted whenever someone works on them.

A test should render the example and check pixels: dark header at y 70 away from the text, rule colour at (139, 90) and (199, 90), paper at (150, 90), rule colour at (30, 99), and the outline colour at the bottom edge. A second picture without columns should show paper in the first row and its first rule at y 79. A third should give widths that exceed the box and check that nothing is painted to its right. Finally, a board that uses only `field`, `rows` and `header` should come out identical before and after, because that is the promise to existing pictures.

@@ -3,9 +3,12 @@
 //   inv-board title= band=34 close=l,t,r,b panel=l,t,r,b[:Title] field=l,t,r,b header=l,t,r,b:Text
 //             vtab=l,t,r,b:Text[:sel] button=l,t,r,b:Label text=l,t,r,b:Text rows=l,t,r,b:step hud=1
 //             go-button=l,t,r,b[:Label] (green; a right arrow without a label)
+//             table=l,t,r,b:step:width,Text:width,Text:Text (paper with a header row one step high and
+//             rules between rows and columns; the last column has no width and takes what is left)
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media/pictures/generator/button_face.h"
 #include "media/pictures/generator/board_pieces.h"
@@ -26,6 +29,18 @@
   const size_t colon = value.find(':');
   label = colon == std::string::npos ? "" : value.substr(colon + 1);
   return ParseEdges(value.substr(0, colon), 0, 0, box);
+}
+
+// The parts of text between its colons; always at least one, which is empty for an empty text.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The fill keeps the path so that the ink stroke can follow the same rounded edge. The cross is
@@ -40,6 +55,62 @@
   const double m = 4.5;
   Line(cr, box.x + m, box.y + m, box.x + box.w - m, box.y + box.h - m, 2.4, kRed);
   Line(cr, box.x + box.w - m, box.y + m, box.x + m, box.y + box.h - m, 2.4, kRed);
+}
+
+// The outlined paper of a field or a table.
+void DrawPaper(cairo_t* cr, const SBox& box) {
+  Rect(cr, box.x, box.y, box.w, box.h, kPaperWhite);
+  Outline(cr, box, kCreamShade.Darker(0.3), 1);
+}
+
+// atof gives 0 for missing or non-numeric text, and the floor of 4 keeps the loop in DrawRules moving.
+double RowStep(const std::string& text) {
+  return std::max(4.0, std::atof(text.c_str()));
+}
+
+// With box.y 100, box.h 60 and step 20 the rules lie at y 119 and 139; y 160 fails the test, so the
+// bottom edge gets none.
+void DrawRules(cairo_t* cr, const SBox& box, double step) {
+  for (double y = box.y + step; y < box.y + box.h; y += step)
+    Rect(cr, box.x, y - 1, box.w, 1, kCreamShade.Darker(0.15));
+}
+
+void DrawHeaderCell(cairo_t* cr, const SBox& box, const std::string& label) {
+  Rect(cr, box.x, box.y, box.w, box.h, kInk.Lighter(0.12));
+  // The lighter last column separates headers that stand side by side.
+  Rect(cr, box.x + box.w - 1, box.y, 1, box.h, kInk.Lighter(0.4));
+  STextLook look = BoardLook(12, kCream, true);
+  look.wrap = false;
+  DrawFittedText(cr, label, SBox{box.x + 1, box.y, box.w - 2, box.h}, look);
+}
+
+// layout is step:width,Text:...:Text. Without columns there is no header row, only ruled paper.
+void DrawTable(cairo_t* cr, const SBox& box, const std::string& layout) {
+  const std::vector<std::string> parts = SplitParts(layout);
+  const double step = RowStep(parts[0]);
+  const double head = parts.size() > 1 ? std::min(step, box.h) : 0;
+  DrawPaper(cr, box);
+  // The rules stay one pixel inside the paper's outline at the sides and at the foot.
+  DrawRules(cr, SBox{box.x + 1, box.y + head, box.w - 2, box.h - head}, step);
+  const double ruleHeight = box.h - head - 1;
+  const double right = box.x + box.w;
+  double x = box.x;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    std::string label = parts[i];
+    double width = right - x;
+    if (!last) {
+      const size_t comma = parts[i].find(',');
+      label = comma == std::string::npos ? "" : parts[i].substr(comma + 1);
+      width = std::min(width, std::atof(parts[i].substr(0, comma).c_str()));
+    }
+    // A header cell keeps a pixel free on each side of its label; a narrower column is passed over.
+    if (width <= 2) continue;
+    DrawHeaderCell(cr, SBox{x, box.y, width, head}, label);
+    // The rule continues the header's separator down the paper; the outline closes the last column.
+    if (!last && ruleHeight > 0) Rect(cr, x + width - 1, box.y + head, 1, ruleHeight, kCreamShade.Darker(0.15));
+    x += width;
+  }
 }
 
 void DrawBoard(cairo_t* cr, const SPictureSpec& pic) {
@@ -78,31 +149,26 @@
     SBox box;
     std::string label;
     if (!Split(value, box, label)) continue;
-    Rect(cr, box.x, box.y, box.w, box.h, kPaperWhite);
-    Outline(cr, box, kCreamShade.Darker(0.3), 1);
+    DrawPaper(cr, box);
     if (!label.empty()) DrawFittedText(cr, label, box, BoardLook(12, kCreamShade.Darker(0.45), false));
+  }
+  for (const std::string& value : pic.GetAll("table")) {
+    SBox box;
+    std::string layout;
+    if (Split(value, box, layout)) DrawTable(cr, box, layout);
   }
   for (const std::string& value : pic.GetAll("rows")) {
     SBox box;
     std::string step;
     if (!Split(value, box, step)) continue;
-    // The text after the colon is the row step here. atof gives 0 for missing or non-numeric text,
-    // and the floor of 4 keeps the loop moving. With box.y 100, box.h 60 and step 20 the rules lie
-    // at y 119 and 139; y 160 fails the test, so the bottom edge gets none.
-    const double every = std::max(4.0, std::atof(step.c_str()));
-    for (double y = box.y + every; y < box.y + box.h; y += every)
-      Rect(cr, box.x, y - 1, box.w, 1, kCreamShade.Darker(0.15));
+    // The text after the colon is the row step here.
+    DrawRules(cr, box, RowStep(step));
   }
   for (const std::string& value : pic.GetAll("header")) {
     SBox box;
     std::string label;
     if (!Split(value, box, label)) continue;
-    Rect(cr, box.x, box.y, box.w, box.h, kInk.Lighter(0.12));
-    // The lighter last column separates headers that stand side by side.
-    Rect(cr, box.x + box.w - 1, box.y, 1, box.h, kInk.Lighter(0.4));
-    STextLook look = BoardLook(12, kCream, true);
-    look.wrap = false;
-    DrawFittedText(cr, label, SBox{box.x + 1, box.y, box.w - 2, box.h}, look);
+    DrawHeaderCell(cr, box, label);
   }
   for (const std::string& value : pic.GetAll("vtab")) {
     SBox box;
@@ -146,4 +212,5 @@
 }  // namespace
 
 RV_PICTURE_KIND("inv-board", DrawBoard,
-                "newsroom board background: title= band= close= panel= field= header= vtab= button= text= rows= hud=1");
+                "newsroom board background: title= band= close= panel= field= header= vtab= button= text= rows= "
+                "table= hud=1");
